In the configuration dialog, a number outside its range looks like any other while it is being typed. The user learns of it only on pressing "&Aceptar", and then one field per attempt. An empty field is read as 0, so where 0 is allowed it is stored without a word.

While the user types, the dialog should show which numeric fields hold a value out of range and which empty ones will count as 0, and say in a line of text what is wrong and what range applies. What "&Aceptar" accepts or refuses must stay the same, and so must the notice on margins that cannot be read.

The numeric edits are read by `Valor`, which hands the text to `EnteroDeTexto` and compares it with nothing. Its own comment says that the range is left to `ComprobarConfiguracion`, which `Aceptar` calls. Until that call, the dialog says nothing about the numbers in it.

That check returns the first failure it finds. With two wrong numbers, the user presses the button, reads a message box, corrects one field, presses again and only then hears of the second. Nothing in the dialog suggests beforehand that a second one is waiting.

The second weakness is quieter. `EnteroDeTexto` turns an empty text into 0, and several settings accept 0: `penalizacion`, `margenUmbral`, `numVecinos` and both curvature thresholds. If the user clears one of them and accepts, 0 passes the range check and is stored. Refusing the empty field would change what the dialog accepts today, and someone may rely on it, so I only want to make the reading visible.

Everything needed for a live judgement is already at hand. `kAjustes` holds the range of each setting, `EnRango` compares a number with it, and `NombreConRango` gives the name as a user reads it, with the range. The last one matters for the thresholds, because their labels in the table do not state a range. Taking the limits from the table also means that I write no range a second time.

I sort each numeric edit into one of three states. `FueraDeRango` is a number that the range refuses. `EnBlanco` is an empty edit whose reading, 0, lies in the range. `Valido` is the rest. The range is tested first, so an empty `margenMayor`, whose range is 1 to 5, counts as out of range and not as a harmless blank. The judgement goes through `Valor`, the same function that reads the number for storing, so the mark and the stored value cannot disagree about what was typed.

Take `penalizacion` with "15" and `numVecinos` with "7". Today both fields look normal, and the first press of the button names only the penalty. With the change, both edits turn red as soon as the numbers are typed, and the line reads "Fuera de rango: Penaliz. por curvat. (0-10) y 1 más". When the penalty goes back to "5", its colour clears and the line names "Nº vecinos (0-3)" alone.

Now take `numVecinos` emptied, with everything else in range. Today it is accepted as 0 in silence. With the change it is still accepted as 0, but the edit turns yellow and the line reads "En blanco, se lee como 0: Nº vecinos (0-3)". If some other field is out of range at the same time, the line speaks of that one, because it will stop the user, while the empty field keeps its colour and tooltip.

I considered disabling the accept button while something is out of range. That would take away the message and the jump to the refused field, and it would leave Enter doing nothing without an explanation. It would also promise too much in the other direction: `ComprobarConfiguracion` also compares `maxPuntos` with the images stored and looks at the views folder, which a range test cannot do. The marks therefore stay advice, and `Aceptar` keeps deciding through the same call.

Colour alone is not enough, since some users cannot tell these two backgrounds apart. That is why there is a line of text as well, and why each marked edit gets a tooltip with its own range. The line names the first setting and counts the others, which keeps it short. It follows the order of `kAjustes`, which is the order the configuration checks them in, so the name shown is normally the one a press of the button would stop at first.

The dialog takes its size from its layout, so a label that grows with its text would make the window jump while the user types. I give the label an ignored horizontal policy, so that its text adds nothing to the width, and a fixed height of one line, so that it takes the same room when it is empty. For the marked edits I set black text together with the light background, because on a dark theme the inherited text could be nearly invisible there. A valid edit gets an empty `QPalette`, which returns it to the inherited colours; I still have to check that `EdicionNumerica` sets no palette of its own.

The margins need care when the database cannot be read. Both edits are then disabled and blank, and carry the `kSinMargenes` tooltip. With a range of 1 to 100, a blank margin would count as out of range and its tooltip would be replaced. `Revisar` therefore passes over any disabled edit. The constructor already disables them before it calls `Mostrar`, and that order now carries weight, so I note it there.

Connections hang on `textChanged` and not on `textEdited`, because the defaults button and the opening of the dialog fill the edits through `setText`. While `Mostrar` runs, the edits are in a mixed state and the judgement runs several times on it. This does no harm: the last text that changes triggers a pass over all the edits, and by then each numeric edit holds its final text. An edit whose text does not change emits nothing, but the pass started by any other one covers it too.

The edits are found by object name, which in the settings table is also the name of the row. The search only reaches widgets that already belong to the dialog, so the label has to be created after the columns join the outer layout. It goes right below them, next to the numbers it talks about. Rows of the table that are check boxes yield no `QLineEdit` and are skipped. Ten or so comparisons per keystroke cost nothing noticeable, so I keep no separate list of edits, and helper functions local to this file are enough without new members in the class.

A test should open the dialog with valid options and find `avisoValores` empty. It should then type two values out of range and check the line and both tooltips, and press the defaults button to see the line cleared. An emptied `numVecinos` should give the text about 0 and still be accepted as 0. Without a database, the margin edits should keep their tooltip after another field has changed, and a value out of range should still bring the same message box on accepting.

@@ -4,17 +4,22 @@
  * reads the margins from the database and shows them together with the options. Mostrar and Leer
  * mirror each other field by field, and the defaults button passes through both. Aceptar takes one
  * reading, has it checked and stores it, while a refusal keeps the dialog open. Object names tie a
- * refused field back to its edit.
+ * refused field back to its edit, and each numeric row of the settings table to the edit that is
+ * judged against it while the user types.
  */
 #include "app/settings/CConfiguracion.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/CFrenteDialogos.h"
@@ -31,6 +36,11 @@
 
 constexpr const char* kSinMargenes =
     "Sin conexión a la base de datos: los márgenes difusos no se pueden leer ni cambiar.";
+
+// What the notice line and the tooltips of the marked edits begin with; the setting's name and
+// range follow.
+constexpr const char* kFueraDeRango = "Fuera de rango: ";
+constexpr const char* kEnBlanco = "En blanco, se lee como 0: ";
 
 // One row of a group: label (the edit's buddy, for its mnemonic), edit, unit.
 void Fila(QGridLayout* rejilla, const QString& etiqueta, QLineEdit* edicion,
@@ -81,8 +91,108 @@
     edicion->setFixedWidth(edicion->fontMetrics().horizontalAdvance("0000") + 16);
     return edicion;
 }
-// Checks no range; Aceptar hands the numbers to ComprobarConfiguracion for that.
+
+// Checks no range: EstadoDe does it for the marks shown while typing, and Aceptar hands the
+// numbers to ComprobarConfiguracion, which decides.
 int Valor(const QLineEdit* edicion) { return EnteroDeTexto(edicion->text().toStdString()); }
+
+// How the number in an edit stands against the range of its setting.
+enum class Estado {
+    Valido,
+    EnBlanco,      // nothing typed: read as 0, which the setting accepts
+    FueraDeRango,  // also a blank edit, when the setting does not accept 0
+};
+
+Estado EstadoDe(const QLineEdit* edicion, const Ajuste& a) {
+    if (!EnRango(a, Valor(edicion))) return Estado::FueraDeRango;
+    return edicion->text().isEmpty() ? Estado::EnBlanco : Estado::Valido;
+}
+
+// The text turns black along with the light background: the colour inherited from a dark theme
+// could not be read on it.
+void Colorear(QLineEdit* edicion, const QColor& fondo) {
+    QPalette colores = edicion->palette();
+    colores.setColor(QPalette::Base, fondo);
+    colores.setColor(QPalette::Text, Qt::black);
+    edicion->setPalette(colores);
+}
+
+// Shows the state on the edit itself. The tooltip carries the range, so that the mark does not
+// depend on telling the colours apart.
+void Marcar(QLineEdit* edicion, Estado estado, const QString& nombre) {
+    switch (estado) {
+        case Estado::Valido:
+            // An empty palette gives the edit its inherited colours back.
+            edicion->setPalette(QPalette());
+            edicion->setToolTip(QString());
+            break;
+        case Estado::EnBlanco:
+            Colorear(edicion, QColor(255, 240, 190));
+            edicion->setToolTip(kEnBlanco + nombre);
+            break;
+        case Estado::FueraDeRango:
+            Colorear(edicion, QColor(255, 205, 205));
+            edicion->setToolTip(kFueraDeRango + nombre);
+            break;
+    }
+}
+
+// The first setting by name and the others as a count, which keeps the notice to one line.
+// REQUIRES: `nombres` is not empty.
+QString Resumen(const QString& titulo, const QStringList& nombres) {
+    QString texto = titulo + nombres.first();
+    if (nombres.size() > 1) texto += QString(" y %1 más").arg(nombres.size() - 1);
+    return texto;
+}
+
+// The edit of a setting, found by its object name; nullptr for the rows that are check boxes.
+QLineEdit* EdicionDe(const QWidget* ventana, const Ajuste& a) {
+    return ventana->findChild<QLineEdit*>(
+        QString::fromUtf8(a.nombre.data(), static_cast<int>(a.nombre.size())));
+}
+
+// Marks every numeric edit of the dialog and sums the marks up in the notice. A value out of
+// range goes before a blank one there, because it is what keeps the dialog from closing.
+void Revisar(const QWidget* ventana, QLabel* aviso) {
+    QStringList fuera;
+    QStringList enBlanco;
+    for (const Ajuste& a : kAjustes) {
+        QLineEdit* edicion = EdicionDe(ventana, a);
+        // A disabled edit is a margin that could not be read: it is not stored, and its tooltip
+        // already says why it is blank.
+        if (!edicion || !edicion->isEnabled()) continue;
+        const QString nombre = QString::fromStdString(NombreConRango(a));
+        const Estado estado = EstadoDe(edicion, a);
+        Marcar(edicion, estado, nombre);
+        if (estado == Estado::FueraDeRango) fuera << nombre;
+        if (estado == Estado::EnBlanco) enBlanco << nombre;
+    }
+    if (!fuera.isEmpty())
+        aviso->setText(Resumen(kFueraDeRango, fuera));
+    else if (!enBlanco.isEmpty())
+        aviso->setText(Resumen(kEnBlanco, enBlanco));
+    else
+        aviso->clear();
+}
+
+// The notice line, kept up to date from here on.
+// REQUIRES: the numeric edits are already children of `ventana`.
+QLabel* CrearAviso(QWidget* ventana) {
+    auto* aviso = new QLabel;
+    aviso->setObjectName("avisoValores");
+    aviso->setTextFormat(Qt::PlainText);
+    // The dialog takes its size from the layout, so the notice must ask for the same room with
+    // any text: no width of its own and always the height of one line.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->setFixedHeight(aviso->fontMetrics().lineSpacing());
+    for (const Ajuste& a : kAjustes) {
+        // textChanged also reports the texts set by Mostrar, which textEdited would not.
+        if (const QLineEdit* edicion = EdicionDe(ventana, a))
+            QObject::connect(edicion, &QLineEdit::textChanged, aviso,
+                             [ventana, aviso] { Revisar(ventana, aviso); });
+    }
+    return aviso;
+}
 
 }  // namespace
 
@@ -102,6 +212,9 @@
     columnas->addWidget(CrearImagen());
     auto* capas = new QVBoxLayout(this);
     capas->addLayout(columnas);
+    // After the columns: joining the outer layout makes their edits children of the dialog, and
+    // the notice looks for them there.
+    capas->addWidget(CrearAviso(this));
     capas->addWidget(CrearFicheros());
     capas->addLayout(CrearBotones());
     // The dialog keeps the size its layout asks for, and the user cannot resize it.
@@ -115,6 +228,8 @@
         edicion->setEnabled(conMargenes_);
         if (!conMargenes_) edicion->setToolTip(kSinMargenes);
     }
+    // Only now that unreadable margins are disabled: filling the edits starts the marking, which
+    // would take an enabled blank margin for a value out of range.
     Mostrar(ValoresDeOpciones(opciones_, margenes));
 }
 
@@ -239,7 +354,8 @@
 
 void CConfiguracion::Mostrar(const ValoresConfiguracion& v) {
     // Writes every control, so a new setting needs a line here and its counterpart in Leer. Absent
-    // margins show as blank edits, not as 0.
+    // margins show as blank edits, not as 0. Each numeric text that changes has all the edits
+    // marked again, so the marks are right once the last one is set.
     margenCurvatura_->setText(v.margenes ? Texto(v.margenes->curvatura) : QString());
     margenDistancia_->setText(v.margenes ? Texto(v.margenes->distancia) : QString());
     margenMayor_->setText(Texto(v.margenMayor));
@@ -286,7 +402,8 @@
 // A refused value gets the focus, selected, so that it can be typed over.
 void CConfiguracion::Aceptar() {
     // A single reading serves the check and both writes, so what was checked is exactly what is
-    // stored.
+    // stored. The marks on the edits are only advice: this check also covers what a range cannot
+    // tell, and it alone refuses.
     const ValoresConfiguracion v = Leer();
     if (const auto fallo = ComprobarConfiguracion(db_, v)) {
         frente_.MostrarMensaje(this, fallo->mensaje);
